Simplify the line bookkeeping in saveFavourites. It repeats one list comparison with the arguments swapped, and it restores newlines separately in two lists that hold the same lines. Each rule about favourite lines should stand in one place, so that the pairs can't drift apart and break later merges between instances. The stored text, the merge result and the remembered lines must stay exactly as they are.

saveFavourites works out what this instance changed by comparing two lists of lines: local, which holds the lines of the presets marked now, and syncedFavourites. It does this in two loops that are the same apart from their operands. The first collects into added the lines of local that syncedFavourites lacks, and the second collects into removed the lines of syncedFavourites that local lacks. The end of the function has a similar repetition: storedFavourites is copied from syncedFavourites while the lines still have no newline, so two identical loops must then append "\n" to each list.

Neither repetition gives a wrong result today, but both depend on paired loops staying in step. If someone changed how lines are compared in only one of the first two loops, additions and removals would follow different rules. If one of the last two loops were lost, syncedFavourites and storedFavourites would disagree about the form of a line, and a later contains check against lines ending in a newline would fail for one of them.

For the comparison I want a local lambda that returns the lines of one list missing from another, called once in each direction. It is needed only in this function, and a lambda needs no declaration elsewhere. Both results must be computed before restoreFavourites runs, because that call leads to applyFavourites, which refills syncedFavourites. The lambda returns its own StringArray, so added and removed keep their contents afterwards, and they can be const. For the ending, I only need to move the copy after the loop that restores the newlines. One loop is then enough, and the assignment itself makes the lists equal. Building both lists while text is assembled would also work, but it would bypass fromLines and removeEmptyStrings, and I see no reason to risk a difference there.

Take syncedFavourites holding "USER/A\n" and "USER/B\n", and local holding "USER/B\n" and "USER/C\n". The present loops give added as "USER/C\n" and removed as "USER/A\n", and the two lambda calls give the same, in the same order. If text then comes out as "USER/B\nUSER/C\n", fromLines followed by removeEmptyStrings yields "USER/B" and "USER/C". Today each list gets its newlines in its own loop. With the copy moved, syncedFavourites gets them first and storedFavourites receives the finished lines, so both still end as "USER/B\n" and "USER/C\n".

Edge cases carry over. If local is empty, added is empty and every synced line counts as removed; if syncedFavourites is empty, the reverse holds. Duplicate lines are kept, since the lambda adds each missing line as it meets it, just as the loops do. An empty text leaves both lists empty. Callers such as the editor see no difference. A useful test has two instances sharing one store, where one adds a favourite and the other removes a different one. It then saves a second time, because only a second save shows that the remembered lines kept their newlines.

@@ -841,15 +841,20 @@
         if (p->favourite)
             local.add (favouriteLine (*p));
 
-    juce::StringArray added, removed;
-
-    for (const auto& line : local)
-        if (! syncedFavourites.contains (line))
-            added.add (line);
-
-    for (const auto& line : syncedFavourites)
-        if (! local.contains (line))
-            removed.add (line);
+    const auto linesMissingFrom = [] (const juce::StringArray& other, const juce::StringArray& lines)
+    {
+        juce::StringArray missing;
+
+        for (const auto& line : lines)
+            if (! other.contains (line))
+                missing.add (line);
+
+        return missing;
+    };
+
+    // Both are taken before restoreFavourites below, which refills syncedFavourites.
+    const auto added = linesMissingFrom (syncedFavourites, local);
+    const auto removed = linesMissingFrom (local, syncedFavourites);
 
     // Reread what other instances stored, then replay this instance's changes on it.
     for (const auto& p : presets)
@@ -886,13 +891,12 @@
     // form the lines had when they were concatenated into text.
     syncedFavourites = juce::StringArray::fromLines (text);
     syncedFavourites.removeEmptyStrings();
-    storedFavourites = syncedFavourites;
 
     for (auto& line : syncedFavourites)
         line << "\n";
 
-    for (auto& line : storedFavourites)
-        line << "\n";
+    // Copied only once the newlines are back, so both lists hold the same lines.
+    storedFavourites = syncedFavourites;
 }
 
 void PresetManager::applyFavourites (const juce::String& text)
